A vendor command issued at DISPATCH_LEVEL is queued, and its outgoing data is only read later on a worker thread. A caller that reuses its buffer after STATUS_PENDING can therefore send the wrong bytes. Queued host-to-device requests should send the data as it stood at the call.

At DISPATCH_LEVEL or above, `USBCAMD_ControlVendorCommand` stores the `VendorCommand` in a pool work item and returns STATUS_PENDING. The command holds the caller's `buffer` pointer, not the bytes behind it, so the data is read only when the worker thread gets to the request. Suppose a caller queues a two-byte write of 0x12 0x34 with `*bufferLength` at 2, then sets the buffer to zeros before the worker runs. Under the present lines the device receives 0x00 0x00. With the data captured at queue time it receives 0x12 0x34.

I put the copy directly behind the `CommandWorkItem` in the same allocation and point `Command.Buffer` at it. A second pool block would add another failure path and another block to free. The single block keeps the present rule that a failed allocation returns STATUS_INSUFFICIENT_RESOURCES without a callback. It does force a change in `USBCAMD_CommandWorkItem`, which currently frees the block before sending the request, because the outgoing bytes now live there. The free moves to just after the request and still comes before `CommandComplete`, so the callback continues to run with the work item already gone.

Only a host-to-device request with a non-null buffer and a length up to `kLargestControlTransfer` is copied. Anything else keeps the caller's pointer and is queued as today, so an oversized length or a null buffer should still be rejected by the worker and reported through the callback. A device-to-host request needs the caller's real buffer for its result, so that buffer must stay valid. The length pointer also stays the caller's, since the transferred count goes back through it. The worker reads the length again, so the value must not change while the request is pending, and the comment on `VendorCommand` has to say so.

One consequence is that `buffer` and `bufferLength` are now read at the caller's IRQL, so they must be in resident memory. That is probably already true of callers at this level, but it is worth checking. A test should raise to DISPATCH_LEVEL, queue a write, overwrite the buffer before lowering the IRQL, and expect the first bytes at the device. It should also check that pool usage is back to its starting value when the callback runs, and that a queued read still fills the caller's buffer.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A copy of the caller's arguments. The buffer and length pointers are only stored, so in the
-// queued case both must stay valid until the callback runs.
+// A copy of the caller's arguments. The length pointer is only stored, so in the queued case the
+// length must stay valid and unchanged until the callback runs. A receive buffer must stay valid
+// as long; the bytes of a host-to-device request are copied when it is queued.
 struct VendorCommand {
     DeviceExtension* Device;
     UCHAR Request;
@@ -81,11 +82,11 @@
 void USBCAMD_CommandWorkItem(PVOID parameter)
 {
     auto* work = static_cast<CommandWorkItem*>(parameter);
-    // The command is copied out before the block is freed, so the allocation is already gone when
-    // the request is sent and the callback runs.
+    // The block may hold the outgoing bytes, so it is kept until the request is done. The command
+    // is copied out first, so the allocation is already gone when the callback runs.
     const VendorCommand command = work->Command;
+    const NTSTATUS status = USBCAMD_ControlVendorCommandWorker(command);
     freePool(work);
-    const NTSTATUS status = USBCAMD_ControlVendorCommandWorker(command);
     if (command.CommandComplete != nullptr)
         command.CommandComplete(cameraContext(command.Device), command.CommandContext, status);
 }
@@ -105,12 +106,21 @@
             commandComplete(context, commandContext, status);
         return status;
     }
-    auto* work = static_cast<CommandWorkItem*>(allocatePool(sizeof(CommandWorkItem)));
+    // Outgoing bytes are copied behind the work item, so the caller may reuse its buffer at once.
+    // Arguments the worker refuses are queued without a copy.
+    const ULONG length = bufferLength != nullptr ? *bufferLength : 0;
+    const bool copyData = direction == kHostToDevice && buffer != nullptr && length <= kLargestControlTransfer;
+    const ULONG copied = copyData ? length : 0;
+    auto* work = static_cast<CommandWorkItem*>(allocatePool(sizeof(CommandWorkItem) + copied));
     // When the work item cannot be allocated, the callback is never called and the caller sees
     // only this status.
     if (work == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     work->Command = command;
+    if (copied > 0) {
+        work->Command.Buffer = work + 1;
+        RtlCopyMemory(work->Command.Buffer, buffer, copied);
+    }
     ExInitializeWorkItem(&work->Item, USBCAMD_CommandWorkItem, work);
     ExQueueWorkItem(&work->Item, DelayedWorkQueue);
     return STATUS_PENDING;
